An entry in our context menus shows only its text and whether its command is enabled. The same command also has keys in the main window's accelerator table, and its rule may report a checked state, but the popup shows neither. Users of the folder tree and the file list cannot learn the keys where they use the commands. An entry for a command that is switched on looks the same as one that is off.

Entries should show the keys and the check mark of their command. Which entries appear, their texts, when they are enabled and what they run should stay the same.

ShowContextMenu makes a fresh QAction for each entry that is not a separator with menu.addAction(entry.text) and sets one further property, setEnabled. Everything else known about the command is lost at that point. CommandEnabled is the reason for the check mark: it returns a bool, so the checkable and checked fields of CommandState never leave it. With a frame it asks IsCommandEnabled. Without one it fills a CommandState from the pane and then reduces it to state.enabled.

This is narrower than what the program promises. CommandTarget.h says that the same answer enables and checks a command's action in the menus, the toolbar, the accelerators and the context menus, and for the context menus only the first half is true. The commands in the two existing menus, such as copy, delete and rename, are probably not checkable, so those menus should look the same in that respect. However, ShowContextMenu accepts any list of entries, and a view switch placed in one would be misleading today. The keys are the part that users will see at once.

For the state, I replace the bool helper with StateOf, which returns the whole CommandState. With a frame it calls QueryCommand, which is documented as asking the active pane first and then the frame. Without a frame it still calls UpdateCommand on the pane. Both return false when the command is not handled, and in that case I return a default CommandState, so the entry is disabled and unchecked whatever was written into the state before. IsCommandEnabled is probably the same query reduced to its enabled field. That should be confirmed, because the enabled look of the entries must not change.

For the keys I see two sources: the frame's shared QAction, through CommandAction, and the accelerator table, through LoadAcceleratorTable with IDR_MAINFRAME. I choose the table because it states directly which keys send which command. Reading the shared action would rely on the frame storing its accelerators as that action's shortcuts, which is likely but is the frame's own business. CommandKeys reads the table once per popup into a QHash keyed by command id. A popup opens on a user's click, so keeping the hash between popups is not worth the extra state.

The table may list several combinations for one command. A menu has room for one, so CommandKeys keeps the first in table order and ignores later ones. When LoadAcceleratorTable returns false, the hash stays empty and the menu appears without keys, which is better than refusing to show it. Without a frame I also return no keys: the accelerators belong to the frame, so a popup over a bare pane would otherwise advertise combinations that do nothing.

The keys could also go into the entry's text after a tab, since QMenu draws that part in the shortcut column. I prefer setShortcut because action->text() then stays exactly entry.text, and any code that finds an action by its text keeps working. It also leaves the choice of showing shortcuts in context menus to Qt and the platform. The concern is a clash with the frame's own action for the same keys. Qt resolves a menu action's shortcut through the widgets that hold the menu, and this popup is attached to none, so its copy should never answer a key press. The keys serve as display only.

Take an entry for ID_EDIT_COPY, and suppose the table maps Ctrl+C to it and the rule enables it. Under the present lines the action has the text "&Copy", is enabled and has an empty shortcut(). Under the new lines the text and the enabled state are the same, and shortcut() is Ctrl+C. If the table also held Ctrl+Ins for the same command further down, shortcut() would still be Ctrl+C.

Now take an entry for ID_VIEW_SHOW_HIDDEN whose rule gives enabled, checkable and checked all true. Today the action is enabled but isCheckable() is false, so no mark can be drawn. With the new lines both isCheckable() and isChecked() are true. Choosing the entry flips the mark on that temporary action, but it still only records the id in chosen. The command runs after menu.exec returns, and its rule decides the real state the next time.

RunCommand needs one small adjustment. Its branch without a frame used CommandEnabled to guard pane->HandleCommand, and it now reads StateOf(nullptr, pane, id).enabled. A null pane gives the default state, which is disabled, so HandleCommand is still not reached through a null pointer. The branch with a frame keeps calling OnCommand.

A test should open the popup with a frame and check that an entry's shortcut() equals the first combination for its id in the table, and that a command absent from the table has an empty one. It should also check isCheckable() and isChecked() for a checkable command in both states, and that text() is unchanged. With a bare pane as target, shortcuts should be empty while the enabled and checked states still follow the pane's rule. A last case should press an accelerator after the popup has closed and see the command run once.

@@ -7,6 +7,8 @@
 #include "ResourceIds.h"
 
 #include <QAction>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
@@ -24,13 +26,13 @@
 const ContextMenuEntry kSeparator{ID_SEPARATOR, QString()};
 
 // The command's state as the frame's routing gives it; without a frame, as
-// the pane itself gives it.
-bool CommandEnabled(CMainFrame *frame, CCommandTarget *pane, int id)
+// the pane itself gives it. Disabled and unchecked when nobody handles it.
+CommandState StateOf(CMainFrame *frame, CCommandTarget *pane, int id)
 {
-    if (frame)
-        return frame->IsCommandEnabled(id);
     CommandState state;
-    return pane && pane->UpdateCommand(id, state) && state.enabled;
+    const bool handled = frame ? frame->QueryCommand(id, state)
+                               : (pane && pane->UpdateCommand(id, state));
+    return handled ? state : CommandState();
 }
 
 void RunCommand(CMainFrame *frame, CCommandTarget *pane, int id)
@@ -39,9 +41,40 @@
     // state may lag until the next idle round, the rule asked now does not.
     if (frame) {
         frame->OnCommand(id);
-    } else if (CommandEnabled(nullptr, pane, id)) {
+    } else if (StateOf(nullptr, pane, id).enabled) {
         pane->HandleCommand(id);
     }
+}
+
+// The keys of the frame's accelerator table by command; of several for one
+// command, the first. None without a frame: the keys are the frame's and
+// would run nothing.
+QHash<int, QKeySequence> CommandKeys(CMainFrame *frame)
+{
+    QHash<int, QKeySequence> keys;
+    QList<AcceleratorResource> table;
+    if (!frame || !LoadAcceleratorTable(IDR_MAINFRAME, table))
+        return keys;
+    for (const AcceleratorResource &accelerator : table) {
+        if (!keys.contains(accelerator.command))
+            keys.insert(accelerator.command, accelerator.keys);
+    }
+    return keys;
+}
+
+// Adds the entry to the menu with the look of its command: enabled or not,
+// the check mark its rule gives, and its keys.
+QAction *AddCommand(QMenu &menu, const ContextMenuEntry &entry, const CommandState &state,
+                    const QKeySequence &keys)
+{
+    QAction *action = menu.addAction(entry.text);
+    action->setEnabled(state.enabled);
+    action->setCheckable(state.checkable);
+    action->setChecked(state.checkable && state.checked);
+    // For show: the popup belongs to no menu bar, so the frame's own
+    // accelerators go on answering the keys.
+    action->setShortcut(keys);
+    return action;
 }
 
 } // namespace
@@ -78,15 +111,15 @@
     auto *target = dynamic_cast<CCommandTarget *>(pane);
     QMenu menu(frame ? static_cast<QWidget *>(frame) : pane);
     menu.setObjectName(QStringLiteral("contextMenu"));
+    const QHash<int, QKeySequence> keys = CommandKeys(frame);
     int chosen = ID_SEPARATOR;
     for (const ContextMenuEntry &entry : entries) {
         if (entry.id == ID_SEPARATOR) {
             menu.addSeparator();
             continue;
         }
-        QAction *action = menu.addAction(entry.text);
-        action->setEnabled(CommandEnabled(frame, target, entry.id));
         const int id = entry.id;
+        QAction *action = AddCommand(menu, entry, StateOf(frame, target, id), keys.value(id));
         QObject::connect(action, &QAction::triggered, &menu, [&chosen, id] { chosen = id; });
     }
     // The command runs once the menu has closed.
